The PadMappings tests mostly show what is refused well past a limit, and say little about what is still accepted right at it. A limit that is off by one would turn away a player's valid controller mappings, and the tests could miss it.

Please cover the accepted side as well: a line of the greatest allowed length and one a byte longer, a settings file of exactly the greatest allowed size, and the limit on the number of mappings when it is reached over several calls to `add`. Existing checks must stay as strict as they are.

`PadMappings` declares three limits. `maxLineBytes` is 1023, with the remark that GLFW skips longer lines. `maxBytes` is `1 << 20`, and a longer file is not read. `maxMappings` is 2048. The first two remarks speak of longer input, so a line or a file of exactly that size should still be accepted. That inclusive edge is what I want the tests to pin down, because a `<` written where `<=` belongs costs a player a valid mapping.

The line limit shows the gap well. The case with 1000 commas starts with the 32 characters of `guid` and the 10 of `,Pad,a:b0,`, so it is 1042 bytes long. It is expected to be left out, and it would be left out just the same if the real bound were 1022 or 1030. Two cases close that gap: the same beginning filled with 981 commas to 1023 bytes, which must be kept, and with 982 commas to 1024 bytes, which must be left out. I compute both from `maxLineBytes`, so they follow the constant if it changes. The 1042-byte case stays as it is.

Commas are a suitable filler because they only make empty fields, and that existing case already relies on them for its length. Stretching the pad's name instead would run into another restriction, since a name of 128 characters is refused in the same table. Repeating real fields would raise the question of how duplicate fields are treated. With commas, one byte of length is the only difference between the two new cases, so a failure points straight at the length check.

The file limit has the same one-sided check. The test writes `maxBytes + 1` characters of `#`, which must not be read, but no file of exactly `maxBytes` stands beside it. I want one with 1048576 bytes: 1048534 newlines followed by a single 42-byte mapping line. Blank lines are not counted as left out, so they add nothing to the result. The mapping goes last on purpose: if the reader stopped early, the mapping would be lost or cut, whereas at the start of the file it would survive. The expected text is that one line and nothing else.

That file belongs between the file that is too long and the pipe, in the same test. The console check at the end of that test expects `: not read` exactly twice for this path. If the file of `maxBytes` were wrongly refused, the count would probably rise to three, so the existing check also guards the new case without being touched.

The limit on mappings needs a test of its own. The text in `many` holds 2047 mappings, and the variable brings the total to 2048, but all of that goes through `addPlayers`. Calling `add` directly lets me check its return value at each step. A first call with one garbage line, some skipped lines and 2047 mappings must return 1 and leave a count of 2047, which shows that neither refused nor skipped lines use up room. One more mapping must return 0 and bring the count to 2048. Two further mappings must then return 2.

Once the object is full, a comment and a blank line must still return 0, because the header excludes both from the number of lines left out. I also compare `text()` with the 2047 lines plus the last accepted one. The count alone could be right while a refused line had slipped into the text that goes on to GLFW, or while an earlier mapping had been replaced.

Both tests now need the same 2047 distinct lines, so the loop that builds them should move into a small helper next to `guid`, with the number of lines as its argument. The existing test then puts its garbage line in front of the helper's result and gets the same string as today, from `Pad 1` to `Pad 2047`. All of this stays within the test file, as the new checks ask only for what the header already promises.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string guid = "030000005e0400008e02000010010000";
+
+// `line` filled up to `bytes` bytes with commas, which only make empty fields.
+std::string filled(const std::string& line, size_t bytes) {
+    return line + std::string(bytes - line.size(), ',');
+}
+
+// `count` mappings of different names, one a line.
+std::string mappingLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += guid + ",Pad " + std::to_string(i) + ",a:b0\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
         {guid + ",Pad", 0, 1}, {guid.substr(1) + ",Pad,a:b0", 0, 1}, {"g" + guid.substr(1) + ",Pad,a:b0", 0, 1},
         {guid + "," + std::string(128, 'n') + ",a:b0", 0, 1}, {guid + ",Pad,a:b0," + std::string(1000, ','), 0, 1},
         {guid + std::string(",Pa\0d,a:b0", 10), 0, 1}, {guid + ",Pad,a:b0,platform:Linuxish", 0, 0},
+        {filled(guid + ",Pad,a:b0,", PadMappings::maxLineBytes), 1, 0},
+        {filled(guid + ",Pad,a:b0,", PadMappings::maxLineBytes + 1), 0, 1},
     };
     for (const auto& entry : cases) {
         PadMappings mappings;
@@ -43,8 +57,7 @@
 TEST(PadMappings, PlayersFileAndVariable) {
     TestMedia folder;
     const std::string path = folder.root() + "/media/" + PadMappings::fileName;
-    std::string many = "garbage\n";
-    for (int i = 1; i < PadMappings::maxMappings; ++i) many += guid + ",Pad " + std::to_string(i) + ",a:b0\n";
+    const std::string many = "garbage\n" + mappingLines(PadMappings::maxMappings - 1);
     folder.write(PadMappings::fileName, many + "garbage\n");
     const std::string variable = guid + ",Variable,a:b1";
     setenv(PadMappings::variableName, (variable + "\n" + variable).c_str(), 1);
@@ -60,6 +73,12 @@
     folder.write(PadMappings::fileName, std::string(PadMappings::maxBytes + 1, '#'));
     PadMappings tooLong;
     tooLong.addPlayers(folder.root() + "/media");
+    // A file of just maxBytes is read, to its very end.
+    const std::string atEnd = guid + ",Pad,a:b0\n";
+    folder.write(PadMappings::fileName, std::string(PadMappings::maxBytes - atEnd.size(), '\n') + atEnd);
+    PadMappings longest;
+    longest.addPlayers(folder.root() + "/media");
+    EXPECT_EQ(longest.text(), atEnd);
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     PadMappings pipe;
@@ -67,3 +86,21 @@
     EXPECT_EQ(tooLong.count() + pipe.count(), 0);
     EXPECT_EQ(console.count(path + ": not read"), 2) << console.text();
 }
+
+// The limit on mappings holds over several calls; lines left out or skipped take no room, and a
+// mapping past the limit changes nothing of what is kept.
+TEST(PadMappings, MappingLimitOverSeveralCalls) {
+    const std::string skipped = "# comment\n\n";
+    const std::string most = mappingLines(PadMappings::maxMappings - 1);
+    const std::string last = guid + ",Last,a:b1\n";
+    PadMappings mappings;
+    EXPECT_EQ(mappings.add("garbage\n" + skipped + guid + ",Other,a:b0,platform:Windows,\n" + most), 1);
+    EXPECT_EQ(mappings.count(), PadMappings::maxMappings - 1);
+    EXPECT_EQ(mappings.add(last), 0);
+    EXPECT_EQ(mappings.count(), PadMappings::maxMappings);
+
+    EXPECT_EQ(mappings.add(last + last), 2);
+    EXPECT_EQ(mappings.add(skipped), 0);
+    EXPECT_EQ(mappings.count(), PadMappings::maxMappings);
+    EXPECT_EQ(mappings.text(), most + last);
+}
